When the draw list and partial frame tests fail, they say too little to start debugging. A missed rectangle is reported as plain false, without the rectangles that were returned, and a picture mismatch is only a number of bytes. Some setup steps are also not checked: the surface, the textures and the disc picture on disk can fail to be made, and the test carries on. Please make these failures explain themselves: the rectangles involved, where and how strongly the two pictures differ, and SDL's own reason when a resource is missing. Two empty captures must not count as equal.

The tests check the right things, but they throw away what they know at the moment they fail. `covers` returns a `bool`, so a failing `EXPECT_TRUE` around it prints the expression and the word false. The list from `SdlDrawList::changes` is what I would want to see next, and today I would have to add a print and run the test again to get it.

The check on the moved square is the clearest case. It joins two calls to `covers` with `&&` under the text "where it was and is". Suppose `changes` returned only {90, 100, 32, 32}, so the old place at {50, 100, 32, 32} was forgotten. The present check fails without telling which half is missing. With two separate checks, the first one fails with "{50, 100, 32, 32} lies whole in none of: {90, 100, 32, 32}" and the second one passes, which points straight at the old position.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. If `covers` returns that type, each `EXPECT_TRUE(covers(...))` picks up the message without any change at the call. The alternative is to stream the list after every check, but then each caller has to keep the list in a variable and remember to print it. The one thing to watch is `&&`, which turns both results into a `bool` and loses the message, so the combined check has to be split. The condition inside `covers` stays as it is, including the rule that one rectangle must hold `want` whole.

The rectangles need a readable form, because `SDL_Rect` has no stream operator that I know of. A small helper, `describe`, writes them in the same brace form that the test uses, so a value from the output can be compared directly with the source. An empty list becomes "no rectangles", since an empty string at the end of a message would look like a mistake in the test. The same helper serves the check that an identical frame yields no changes and the check on the area of the moved square.

The resource setup has a different problem. In the `DrawList` fixture only `renderer` is checked, and without a reason. If the surface could not be made, the software renderer would probably fail as well, and the report would blame the wrong step. The texture is not checked at all, and neither is the second texture, `other`, which goes straight into `record`. I check each one right after it is created and print `SDL_GetError()`, because a later SDL call could replace that text. An early return from `SetUp` leaves the remaining pointers null, and SDL's release functions probably accept that, as they already have to when the renderer check fails today.

The disc picture matters more than it first appears. The file goes through a temporary `std::ofstream`, so a failed open or write disappears with the stream. The images would then probably have nothing to draw, and the partial and whole frames could agree because the discs are missing from both. That is a pass that proves very little. Keeping the stream in a named variable lets me close it and test its state. The `close` has to come before the test, because buffered data may only reach the disk at that point.

The picture comparison has a similar hole. It asserts that the two byte vectors have equal sizes, and two empty vectors satisfy that. The loop then never runs, `differ` stays 0 and the test passes. I assert that the whole picture is not empty, and I also compare width and height, since 640 by 400 and 400 by 640 hold the same number of bytes. The position arithmetic that I add relies on a common width too.

For a real mismatch, the count alone hides where the stale part is. Take a strip of 10 by 2 pixels with its corner at (100, 50), where three colour channels are off by one. The present output says that 60 is not 0. The new output also gives the box {100, 50, 10, 2} and a largest difference of 1, which suggests a rounding or edge problem. A box the size of a disc with a large difference would suggest an old position that was never repainted.

I compute the box in the same loop as the count. `SdlBackend::Pixels` holds RGBA bytes in rows from the top, so the index divided by 4 is the pixel, and the width gives its column and row. The message says that the box is measured from the top left, because the scene's own coordinates point upwards. I considered saving both pictures as files, but that leaves artefacts behind, and the box is enough to identify the object in most cases.

No tolerance enters anywhere. `differ` still counts every unequal byte and must still be 0, and the area limit of a tenth of the screen is unchanged. The messages are built only when a check fails, so a passing run gains nothing but the few extra assertions. Those follow from what the tests already depend on: a surface, a renderer, textures, a readable disc and a picture with pixels in it.

@@ -32,24 +32,39 @@
         a += long(r.w) * r.h;
     return a;
 }
-// True only when a single rectangle holds `want` whole, since the overlap then has the full size
+// For failure messages, in the form the tests write them: "{50, 100, 32, 32} {90, 100, 32, 32}".
+std::string describe(const std::vector<SDL_Rect>& rects) {
+    if (rects.empty()) return "no rectangles";
+    std::string s;
+    for (const SDL_Rect& r : rects) {
+        if (!s.empty()) s += ' ';
+        s += "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+             std::to_string(r.h) + "}";
+    }
+    return s;
+}
+// Succeeds only when a single rectangle holds `want` whole, since the overlap then has the full size
 // of `want`. {40, 90, 60, 60} covers {50, 100, 32, 32}, but two rectangles that each hold half of
-// it do not.
-bool covers(const std::vector<SDL_Rect>& rects, SDL_Rect want) {
+// it do not. Joining two results with && would lose the message, so each gets its own check.
+::testing::AssertionResult covers(const std::vector<SDL_Rect>& rects, SDL_Rect want) {
     for (const SDL_Rect& r : rects) {
         SDL_Rect both;
-        if (SDL_IntersectRect(&r, &want, &both) && both.w == want.w && both.h == want.h) return true;
-    }
-    return false;
+        if (SDL_IntersectRect(&r, &want, &both) && both.w == want.w && both.h == want.h)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << describe({want}) << " lies whole in none of: " << describe(rects);
 }
 
 class DrawList : public ::testing::Test {
 protected:
     void SetUp() override {
         surface = SDL_CreateRGBSurfaceWithFormat(0, 400, 300, 32, SDL_PIXELFORMAT_RGB888);
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
         renderer = SDL_CreateSoftwareRenderer(surface);
-        ASSERT_NE(renderer, nullptr);
+        ASSERT_NE(renderer, nullptr) << SDL_GetError();
         texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 32, 32);
+        ASSERT_NE(texture, nullptr) << SDL_GetError();
     }
     // The texture belongs to the renderer and the renderer draws into the surface, so they are
     // released in the reverse order of their creation.
@@ -87,15 +102,16 @@
     SdlDrawList before(renderer), now(renderer);
     record(before, 50, white, texture);
     record(now, 50, white, texture);
-    EXPECT_TRUE(SdlDrawList::changes(before, now, screen).empty()) << "a frame like the last draws nothing";
+    auto unchanged = SdlDrawList::changes(before, now, screen);
+    EXPECT_TRUE(unchanged.empty()) << "a frame like the last draws nothing, not " << describe(unchanged);
 
     record(now, 90, white, texture);
     auto moved = SdlDrawList::changes(before, now, screen);
-    EXPECT_TRUE(covers(moved, {50, 100, 32, 32}) && covers(moved, {90, 100, 32, 32}))
-        << "where it was and is";
+    EXPECT_TRUE(covers(moved, {50, 100, 32, 32})) << "where it was";
+    EXPECT_TRUE(covers(moved, {90, 100, 32, 32})) << "where it is";
     // Two squares of 32 by 32 are 2048 pixels and the limit is 12000. That leaves room for margins
     // or for one box around both, but not for redrawing the whole screen.
-    EXPECT_LT(area(moved), 400 * 300 / 10);
+    EXPECT_LT(area(moved), 400 * 300 / 10) << describe(moved);
 
     record(now, 50, {255, 0, 0, 255}, texture); // same place, another tint
     EXPECT_TRUE(covers(SdlDrawList::changes(before, now, screen), {50, 100, 32, 32}));
@@ -103,6 +119,7 @@
     // Another texture, even one SDL gave the old one's address, is another picture.
     SDL_Texture* other =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 32, 32);
+    ASSERT_NE(other, nullptr) << SDL_GetError();
     // Both the square and the triangle get the new texture. The check looks at the triangle, so
     // geometry is compared by texture too, not only copies.
     record(now, 50, white, other);
@@ -126,9 +143,13 @@
         // TearDown for the tests that follow.
         oldRoot = Resources::root();
         Resources::setRoot(assets.path());
-        std::ofstream(assets.file("disc.svg"))
-            << R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64">)"
-            << R"(<circle cx="32" cy="32" r="30" fill="#d04020"/></svg>)";
+        std::ofstream disc(assets.file("disc.svg"));
+        disc << R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64">)"
+             << R"(<circle cx="32" cy="32" r="30" fill="#d04020"/></svg>)";
+        // Closed first, since buffered text may only fail to be written then. Frames that both lack
+        // the discs could be equal and prove nothing.
+        disc.close();
+        ASSERT_TRUE(disc.good()) << "could not write " << assets.file("disc.svg");
         auto b = std::make_unique<SdlBackend>(SdlBackend::Options{SdlBackend::Mode::Offscreen, 640, 400});
         // The engine takes ownership of the backend below. This plain pointer stays usable only as
         // long as the engine lives.
@@ -193,13 +214,29 @@
     backend->redrawAll();
     engine->step(1.0f / 60);
     const SdlBackend::Pixels whole = backend->capture();
+    ASSERT_FALSE(whole.rgba.empty()) << "there is no picture to compare";
+    ASSERT_EQ(partial.width, whole.width);
+    ASSERT_EQ(partial.height, whole.height);
     ASSERT_EQ(partial.rgba.size(), whole.rgba.size());
     size_t differ = 0;
+    // The box around all differing pixels and the largest difference of one byte, for the message.
+    int left = whole.width, top = whole.height, right = -1, bottom = -1, largest = 0;
     // Counts bytes, not pixels, and allows no tolerance: a stale edge that is off by one shade
     // already fails.
-    for (size_t i = 0; i < whole.rgba.size(); ++i)
-        differ += partial.rgba[i] != whole.rgba[i];
-    EXPECT_EQ(differ, 0u);
+    for (size_t i = 0; i < whole.rgba.size(); ++i) {
+        if (partial.rgba[i] == whole.rgba[i]) continue;
+        ++differ;
+        const int pixel = int(i / 4); // four bytes each, rows from the top
+        const int x = pixel % whole.width, y = pixel / whole.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        largest = std::max(largest, std::abs(int(partial.rgba[i]) - int(whole.rgba[i])));
+    }
+    EXPECT_EQ(differ, 0u) << "bytes differ inside "
+                          << describe({SDL_Rect{left, top, right - left + 1, bottom - top + 1}})
+                          << ", measured from the top left, by at most " << largest;
 }
 
 } // namespace
